vellumdkd's --interval takes its value only in seconds, so a two-hour pause has to be worked out and typed as 7200, where a slip is easy to miss. Let operators also give whole minutes or hours, as in 15m or 2h, within today's limit.

At present parseSeconds hands the whole text to parseWholeNumber with the range 1 to 32767 and casts the result to int16_t. parseWholeNumber takes plain digits only, so a trailing letter makes it refuse the text. Today "2h" therefore ends in the usage message "--interval takes whole seconds from 1 to 32767, not '2h'", and the operator has to type 7200. The range reaches just past nine hours, so long pauses are legitimate values, but seconds are an awkward unit for them.

I put the units into parseSeconds, because its result is already in seconds and ScanOverrides keeps a 16-bit number of seconds. Nothing that receives the override has to know which unit was typed. A separate option for minutes would give two spellings of one setting and raise the question of which one wins. Teaching parseWholeNumber about suffixes would be worse, because other numeric options probably rely on its strictness. I add only 'm' and 'h': a plain number already means seconds, so "30s" stays refused.

The cast to int16_t is what needs care. If I checked only the typed number against 32767, "600m" would pass and become 36000, which int16_t cannot hold. Dividing 32767 by the unit before the check gives limits of 546 minutes and 9 hours, so the largest products are 32760 and 32400. With the new lines "2h" gives 7200 and "15m" gives 900, while "547m" and "10h" are refused. A lone "m" leaves an empty number, which parseWholeNumber has to refuse just as it does an empty value today. A plain "30" has unit 1, keeps the limit 32767 and still gives 30.

The usage message and the help text have to state the new forms and their limits, otherwise the operator would not learn of them. A test should pin down 546m and 9h as accepted, 547m, 10h, 0m and a lone "h" as refused, and 1 and 32767 as still accepted without a suffix.

@@ -31,12 +31,20 @@
   return value;
 }
 
-// Whole seconds from 1 to 32767: the interval box's range.
+// Whole seconds from 1 to 32767: the interval box's range. A number ending in 'm' counts minutes
+// and one ending in 'h' hours, so "15m" gives 900 and "2h" gives 7200.
 std::optional<std::int16_t> parseSeconds(const std::string& text) {
-  const std::optional<int> value = parseWholeNumber(text, 1, 32767);
+  std::string number = text;
+  int unit = 1;
+  if (!number.empty() && (number.back() == 'm' || number.back() == 'h')) {
+    unit = number.back() == 'm' ? 60 : 3600;
+    number.pop_back();
+  }
+  // The limit is divided by the unit, rounding down to 546 minutes or 9 hours, which keeps the
+  // product below within int16_t.
+  const std::optional<int> value = parseWholeNumber(number, 1, 32767 / unit);
   if (!value) return std::nullopt;
-  // The range check above keeps the value within int16_t.
-  return static_cast<std::int16_t>(*value);
+  return static_cast<std::int16_t>(*value * unit);
 }
 
 // Lanes are processes with warm engines of their own: far more than the cores of any
@@ -102,7 +110,10 @@
       const std::optional<std::string> text = value();
       if (!text) return usage("--interval needs a number of seconds");
       const std::optional<std::int16_t> seconds = parseSeconds(*text);
-      if (!seconds) return usage("--interval takes whole seconds from 1 to 32767, not '" + *text + "'");
+      if (!seconds) {
+        return usage("--interval takes whole seconds from 1 to 32767, minutes up to 546m or hours up to 9h, not '" +
+                     *text + "'");
+      }
       command.overrides.seconds = seconds;
     } else if (option == "--jobs" || option == "-j") {
       const std::optional<std::string> text = value();
@@ -192,7 +203,8 @@
          "\n"
          "  --input DIR        the directory scanned for files\n"
          "  --output DIR       the directory the PDFs are written to\n"
-         "  --interval SECONDS seconds between passes, 1 to 32767\n"
+         "  --interval SECONDS seconds between passes, 1 to 32767; or minutes (15m, up to\n"
+         "                     546m) or hours (2h, up to 9h)\n"
          "  --overwrite        replace an existing PDF of the same name\n"
          "  --no-overwrite     number the new PDF instead (name_1.pdf, ...)\n"
          "  --security         apply the distiller's security settings\n"
